The merge-resolve tests compare a plan's bytes, but in most cases they never apply the plan, so they do not show that the resulting data directory hangs together. One case only checks that the moved record's file is planned, not what it holds. Every case that resolves without a conflict should also prove that its plan, once applied, changes just the files it names and leaves parent and child links that agree. Planning itself should be shown to change no file. Please also cover records that do not collide, one RA created under two numbers, and an edit on our side that loses to their deletion.

The header of this file promises that every record of theirs gets a number of its own and that every link is kept. The checks approach that promise indirectly: they compare `plan.writes` with hand-written bytes, one file name at a time. Whether the directory is consistent afterwards is left for the reader to work out from those expectations.

Only two places call `ApplyResolvePlan`: the subtree case, before it plans a second time, and the deletion case, which ends with an empty directory. The case about the same parent, the one about passing over used numbers, the one about a shared OID and the RA case all stop at the plan. If a plan and its application disagreed there, these tests would say nothing.

The weakest single check is `EXPECT_TRUE(plan.writes.count("00000011.OID"))`. It accepts any content under that name. A file still carrying `SELF000000082.2` would pass it, although the parent's entry `CHLD000000112.2` would then point at a record that calls itself number 8. The new expectation compares the full bytes: `SELF000000112.2`, `SUPR000000012` and `DRFT0` after the version line. `at` throws when the file is missing, so the old check is contained in the new one.

For the directory as a whole I want a check that knows nothing about how the plan was made. `BrokenLinks` reads each file in the directory and looks at three tags, SELF, SUPR and CHLD. A record must carry its file's number, a CHLD entry must lead to a record whose SELF is the same number and text, and that record's SUPR must equal the parent's SELF. It returns one line per fault, so a failing test shows which link is wrong.

I could use `ParseOidRecord` and `ParseRaRecord` for this, because the headers declare both. I prefer to read the raw lines. The resolver probably goes through the same parser, and a test that shares it could share its mistakes. Reading lines also lets one function serve both kinds of file, because the OID and RA records in these tests use the same three tags.

Take the same-parent case as an example. The merge leaves `00000007.OID` with two entries for number 8, one for `.1` and one for `.2`, and `00000008.OID` holds `.1`. On that unresolved directory `BrokenLinks` returns one line, `00000007.OID: CHLD000000081.3.6.1.4.1.99999.2 names no such record`. Once the plan is applied, the entry reads `CHLD00000009` with the `.2` OID, `00000009.OID` carries that same SELF, its SUPR names 7, and the list is empty.

Two situations must not count as faults. The parent fixture names `00000006` as its own parent and no such file is there, so a SUPR line is judged only when the parent's file has content. A record that its parent does not list is tolerated as well: the registry treats that as the harmless leftover of an interrupted operation, and the plan does not claim to repair it. The RA root names itself as its parent, and that passes naturally because its SELF and SUPR values are both `00000000`.

The fixture gets `ApplyAndCheck`. It takes the directory's contents, overlays the plan's writes, erases its removes, applies the plan and compares the real contents with that result. It then asks for an empty list from `BrokenLinks`. The first comparison tests the application, since its expectation comes from the plan; the second tests the plan, since it looks only at the files. Both are needed.

`Plan()` also compares the directory before and after planning. A plan is meant to be inspected before anything happens, and the interface separates it from `ApplyResolvePlan` for that reason. Putting the comparison into `Plan()` gives it to every test that plans, without repeating it in each one. `Files()` leaves the lock file out, so a lock could not disturb the comparison.

The first new case has ours at number 8 and theirs at number 9 under one parent, with the parent already listing both correctly. The contract moves a record of theirs only when ours used its number for another record, so writes, removes, notes and conflicts must all be empty. Without this case, a resolver that renumbered too eagerly would go unnoticed whenever no collision was present.

The second new case concerns RAs. The contract treats an RA created on both sides under two numbers like an OID created that way, but the RA case here has two different names under one number. With ALPHA at 1 on ours and at 2 on theirs, `00000002.RA_` must go, and the root must keep the single entry `CHLD00000001ALPHA`. Only ours has a contact name, so no field is in dispute and the record at 1 must end up with our bytes. I check that record in the directory instead of in the plan, because a plan may reasonably skip a write that changes nothing.

The third new case mirrors the deletion test. `editedBy` may be "ours" as well as "theirs", and the contract says that a deletion takes along what either side created below it. Here our edit of 9 loses and our new child 12 goes with it, so both files are removed and nothing is written. I expect two notes but do not pin their wording, because the mirrored text does not follow strictly from the contract.

The case where a field is created two ways stays without the directory check. Its plan leaves a decision to the keeper, and I would have to confirm first what state the parent is meant to be in until that decision is made. Tying the link check to it now could turn an assumption into a requirement.

Nothing outside the tests has to change. The file needs `<map>` for the contents, and I name `<string>` and `<vector>` beside it because the helpers use them directly. The subtree case and the deletion case switch from the bare apply call to `ApplyAndCheck`, which still applies the plan, so the second planning run and the final empty-directory check mean what they did before.

@@ -1,10 +1,15 @@
 // After a merge of two branches of a data directory: the plan that gives every record of
-// theirs a number of its own and keeps every link, from the files the merge left.
+// theirs a number of its own and keeps every link, from the files the merge left, and the
+// directory as it is once the plan is applied.
 #include "registry/merge_resolve.h"
 #include "support/temp_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nodaria::test {
 namespace {
@@ -22,13 +27,80 @@
     return Crlf(lines);
 }
 
+// What follows the tag on each line of the record that starts with it: for SELF, SUPR and
+// CHLD a record number and the OID or RA name.
+std::vector<std::string> TaggedValues(const std::string& bytes, const std::string& tag) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        if (bytes.compare(start, tag.size(), tag) == 0)
+            values.push_back(bytes.substr(start + tag.size(), end - start - tag.size()));
+        start = end + 2;
+    }
+    return values;
+}
+
+// What is wrong with the links between the directory's records, a line each. A parent whose
+// file is not there, and a record that its parent does not list, are no faults here.
+std::vector<std::string> BrokenLinks(const TempDir& dir) {
+    using Values = std::vector<std::string>;
+    Values broken;
+    for (const std::string& name : dir.Files()) {
+        const std::string extension = name.substr(name.find('.'));
+        const auto fileOf = [&](const std::string& link) {
+            return link.substr(0, kFileIdWidth) + extension;
+        };
+        const std::string bytes = dir.Read(name);
+        const Values self = TaggedValues(bytes, "SELF");
+        if (self.size() != 1 || fileOf(self[0]) != name)
+            broken.push_back(name + ": SELF is not the file's number");
+        for (const std::string& child : TaggedValues(bytes, "CHLD")) {
+            const std::string record = dir.Read(fileOf(child));
+            if (TaggedValues(record, "SELF") != Values{child})
+                broken.push_back(name + ": CHLD" + child + " names no such record");
+            else if (TaggedValues(record, "SUPR") != self)
+                broken.push_back(name + ": CHLD" + child + " has another parent");
+        }
+        for (const std::string& parent : TaggedValues(bytes, "SUPR")) {
+            const std::string record = dir.Read(fileOf(parent));
+            if (!record.empty() && TaggedValues(record, "SELF") != Values{parent})
+                broken.push_back(name + ": SUPR" + parent + " names no such record");
+        }
+    }
+    return broken;
+}
+
 class MergeResolveTest : public ::testing::Test {
 protected:
     // The working tree as the merge left it, and the records as each side committed them.
     void Merged(const std::string& name, const std::string& bytes) { dir.WriteRaw(name, bytes); }
 
     ResolvePlan Plan() {
-        return PlanMergeResolve([this] { return dir.Dir(); }, sides);
+        const auto merged = Contents();
+        ResolvePlan plan = PlanMergeResolve([this] { return dir.Dir(); }, sides);
+        EXPECT_EQ(Contents(), merged) << "planning changed the directory";
+        return plan;
+    }
+
+    // Applies the plan: just the files it names change, and the links left agree.
+    void ApplyAndCheck(const ResolvePlan& plan) {
+        auto expected = Contents();
+        for (const auto& [name, bytes] : plan.writes)
+            expected[name] = bytes;
+        for (const std::string& name : plan.removes)
+            expected.erase(name);
+        ApplyResolvePlan([this] { return dir.Dir(); }, plan);
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_THAT(BrokenLinks(dir), IsEmpty());
+    }
+
+    // Every file of the directory: name -> bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dir.Files())
+            contents[name] = dir.Read(name);
+        return contents;
     }
 
     TempDir dir;
@@ -64,6 +136,26 @@
     EXPECT_THAT(plan.notes,
                 ElementsAre("00000008.OID: theirs' " + kParent + ".2 is now 00000009.OID (ours' " +
                             kParent + ".1 keeps the number)"));
+    ApplyAndCheck(plan);
+}
+
+// Each side's new child has a number that the other side did not use: nothing is to be done.
+TEST_F(MergeResolveTest, LeavesRecordsThatDoNotCollideAsTheyAre) {
+    const std::string a = kParent + ".1", b = kParent + ".2";
+    sides.oursOids = {{8, OidRecord("00000008", a, "00000007", kParent, {"DRFT0"})}};
+    sides.theirsOids = {{9, OidRecord("00000009", b, "00000007", kParent, {"DRFT0"})}};
+    Merged("00000007.OID", OidRecord("00000007", kParent, "00000006", "1.3.6.1.4.1",
+                                     {"CHLD00000008" + a, "CHLD00000009" + b, "DRFT0"}));
+    Merged("00000008.OID", sides.oursOids.at(8));
+    Merged("00000009.OID", sides.theirsOids.at(9));
+
+    const ResolvePlan plan = Plan();
+
+    EXPECT_THAT(plan.conflicts, IsEmpty());
+    EXPECT_THAT(plan.writes, IsEmpty());
+    EXPECT_THAT(plan.removes, IsEmpty());
+    EXPECT_THAT(plan.notes, IsEmpty());
+    ApplyAndCheck(plan);
 }
 
 // Subtrees on both sides: theirs' 8 and 9 collide with ours', theirs' 10 does not. Every
@@ -100,7 +192,7 @@
               OidRecord("00000010", b + ".2", "00000011", b, {"DRFT0"}));
 
     // Run again on what it wrote, it finds nothing left to do.
-    ApplyResolvePlan([this] { return dir.Dir(); }, plan);
+    ApplyAndCheck(plan);
     const ResolvePlan again = Plan();
     EXPECT_THAT(again.writes, IsEmpty());
     EXPECT_THAT(again.notes, IsEmpty());
@@ -121,10 +213,12 @@
 
     const ResolvePlan plan = Plan();
 
-    EXPECT_TRUE(plan.writes.count("00000011.OID"));
+    EXPECT_EQ(plan.writes.at("00000011.OID"),
+              OidRecord("00000011", "2.2", "00000001", "2", {"DRFT0"}));
     EXPECT_EQ(plan.writes.at("00000001.OID"),
               OidRecord("00000001", "2", "00000000", "",
                         {"CHLD000000082.1", "CHLD000000112.2", "DRFT0"}));
+    ApplyAndCheck(plan);
 }
 
 // The same OID created on both sides under two numbers is one record: merged by field into
@@ -155,6 +249,7 @@
     EXPECT_EQ(plan.writes.at("00000007.OID"),
               OidRecord("00000007", kParent, "00000006", "1.3.6.1.4.1",
                         {"CHLD00000008" + one, "CHLD00000010" + five, "DRFT0"}));
+    ApplyAndCheck(plan);
 }
 
 TEST_F(MergeResolveTest, ReportsAFieldThatBothCreatedTwoWays) {
@@ -194,6 +289,27 @@
     EXPECT_EQ(plan.writes.at("00000000.RA_"),
               Crlf({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ALPHA",
                     "CHLD00000002GAMMA", "CHLD00000003BETA", "CDAT2024-03-01"}));
+    ApplyAndCheck(plan);
+}
+
+// One RA created on both sides under two numbers stays at ours', and the RA root lists it once.
+TEST_F(MergeResolveTest, MergesOneRaThatBothCreatedIntoOursNumber) {
+    sides.oursRas = {{1, Crlf({"VERS2024", "SELF00000001ALPHA", "SUPR00000000", "NAMEDesk"})}};
+    sides.theirsRas = {{2, Crlf({"VERS2024", "SELF00000002ALPHA", "SUPR00000000"})}};
+    Merged("00000000.RA_", Crlf({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ALPHA",
+                                 "CHLD00000002ALPHA", "CDAT2024-03-01"}));
+    Merged("00000001.RA_", sides.oursRas.at(1));
+    Merged("00000002.RA_", sides.theirsRas.at(2));
+
+    const ResolvePlan plan = Plan();
+
+    EXPECT_THAT(plan.conflicts, IsEmpty());
+    EXPECT_THAT(plan.removes, ElementsAre("00000002.RA_"));
+    EXPECT_EQ(plan.writes.at("00000000.RA_"),
+              Crlf({"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ALPHA",
+                    "CDAT2024-03-01"}));
+    ApplyAndCheck(plan);
+    EXPECT_EQ(dir.Read("00000001.RA_"), sides.oursRas.at(1));
 }
 
 // A record one side deleted and the other edited goes, and so does what the editing side
@@ -219,8 +335,25 @@
                             "00000013.OID (2.1.1.1.1): created below a deleted record, deleted "
                             "with it"));
 
-    ApplyResolvePlan([this] { return dir.Dir(); }, plan);
+    ApplyAndCheck(plan);
     EXPECT_THAT(dir.Files(), IsEmpty());
+}
+
+// The same the other way round: theirs' deletion wins over ours' edit and ours' new child.
+TEST_F(MergeResolveTest, LetsTheirDeletionWinOverOurEdit) {
+    const std::string edited = OidRecord("00000009", "2.1.1", "00000008", "2.1",
+                                         {"CHLD000000122.1.1.1", "DESCEdited", "DRFT0"});
+    Merged("00000009.OID", edited);
+    Merged("00000012.OID", OidRecord("00000012", "2.1.1.1", "00000009", "2.1.1", {"DRFT0"}));
+    sides.oursOids = {{12, dir.Read("00000012.OID")}};
+    sides.deletedEdits = {{"00000009.OID", "ours", edited}};
+
+    const ResolvePlan plan = Plan();
+
+    EXPECT_THAT(plan.removes, ElementsAre("00000009.OID", "00000012.OID"));
+    EXPECT_THAT(plan.writes, IsEmpty());
+    EXPECT_EQ(plan.notes.size(), 2u);
+    ApplyAndCheck(plan);
 }
 
 } // namespace
